The rule that decides which ending becomes a run's first outcome is written twice, in opposite forms: once for offers and once for transfers. State it in one place so the two cannot drift apart, because the run's result depends on both agreeing. Recorded outcomes must stay the same.

`offerEnded` and `transferEnded` both set `status.firstOutcome`, and both apply the same two conditions: the ending must belong to the side selected by `judgeOwn_`, and no outcome may be recorded yet. `offerEnded` writes this as an early return when `end.ownOffer != judgeOwn_ || status.firstOutcome`, while `transferEnded` writes the positive form, `end.isSender == judgeOwn_ && !status.firstOutcome`. A reader has to negate one to see that they match, and a change to the rule has to be made correctly in both.

I move the shared part into a small free function, `recordFirstOutcome`, which takes the status, whether the ending is on the judged side, and the outcome. A member function would need a declaration in the class, and this does not justify touching the interface. The comparison with `judgeOwn_` stays in each caller, since one event says `ownOffer` and the other `isSender`. It also stays inside the lambda given to `changeStatus`, so `judgeOwn_` is read at the same point as today. The explanation of why only the first ending counts moves to the function, where it covers both callers.

Suppose `judgeOwn_` is true and this side's offer is refused. Today the early return is not taken and `firstOutcome` becomes `Refused`; with the shared function, `judged` is true and the outcome is empty, so it also becomes `Refused`. If a transfer with `isSender` true then completes, both forms keep `Refused` because an outcome is already there. With `ownOffer` false in the first event, neither form records anything.

One small difference is that the outcome value is now computed even when it is not stored. That is harmless: the offer case is a plain conditional, and `outcomeOf` only maps the fields of the `TransferEnd` to a value. `openTransfers` must still drop for every ended transfer, so the decrement stays outside the shared rule. Tests should pin down that the first ending on the judged side wins across both event types, and that endings on the other side leave `firstOutcome` empty.

@@ -58,6 +58,12 @@
   return out;
 }
 
+// Keeps `outcome` as the run's first one. Endings on the side not being judged are ignored, and
+// only the first ending counts, so a later refusal cannot replace an earlier outcome.
+void recordFirstOutcome(FrontendStatus& status, bool judged, RunOutcome outcome) {
+  if (judged && !status.firstOutcome) status.firstOutcome = outcome;
+}
+
 // Only a complete transfer counts as Complete. Causes not listed here fall to Incomplete.
 RunOutcome outcomeOf(const TransferEnd& end) {
   if (end.complete) return RunOutcome::Complete;
@@ -284,12 +290,10 @@
   // An accepted offer's outcome is its transfer's.
   if (end.outcome == OfferOutcome::Accepted) return;
   changeStatus([this, &end](FrontendStatus& status) {
-    // Offers from the side not being judged are ignored, and only the first ending counts, so a
-    // later refusal cannot replace an earlier outcome. Accepted offers returned earlier, so their
-    // transfer's end decides instead.
-    if (end.ownOffer != judgeOwn_ || status.firstOutcome) return;
-    status.firstOutcome =
-        end.outcome == OfferOutcome::Refused ? RunOutcome::Refused : RunOutcome::Incomplete;
+    // Accepted offers returned earlier, so their transfer's end decides instead.
+    recordFirstOutcome(status, end.ownOffer == judgeOwn_,
+                       end.outcome == OfferOutcome::Refused ? RunOutcome::Refused
+                                                            : RunOutcome::Incomplete);
   });
 }
 
@@ -305,7 +309,7 @@
     // openTransfers drops for every ended transfer. firstOutcome is taken only from transfers this
     // side sends when its own offers are judged, or receives otherwise.
     --status.openTransfers;
-    if (end.isSender == judgeOwn_ && !status.firstOutcome) status.firstOutcome = outcomeOf(end);
+    recordFirstOutcome(status, end.isSender == judgeOwn_, outcomeOf(end));
   });
 }
 
